A directory in the root file system can be removed while something still holds a reference to it, for example an open directory. Creating a new directory or symbolic link inside such a removed directory currently succeeds, although no path leads to the result and the directory is only waiting to be freed.

Creation there should fail with FSSH_NOT_FOUND, so that the caller learns the directory is gone instead of being told that its entry exists. A refused creation should not use up a node id. The existing FSSH_NOT_A_DIRECTORY and FSSH_FILE_EXISTS answers should stay as they are, including for "." and ".." in a removed directory.

The weakness is in what rootfs_add_node_locked checks before it creates a named node. It asks whether the parent is a directory, which gives FSSH_NOT_A_DIRECTORY otherwise, and whether the name is taken, which gives FSSH_FILE_EXISTS. It never asks whether the parent itself still belongs to the tree. A directory that has already been removed therefore passes as a perfectly good parent.

That state is normal rather than exotic. Removal goes through the vnode layer: remove_vnode only marks the node, and the remove_vnode hook frees it when the last reference is put. Between those two moments the rootfs_node is still valid, its mode still says directory, and a caller that holds a reference can still hand it to the creation hooks. The new entry would then be linked under a parent that has no name anywhere. The caller is told FSSH_OK, yet no path resolves to what it just made.

Take a removed directory with id 7 that is still referenced, fs->next_id at 12, and a request to create "a" in it. Today rootfs_node_is_directory is true and names_an_entry is false for "a", so the function continues to rootfs_node_create with id 12 and next_id becomes 13. With the new check the request ends with FSSH_NOT_FOUND before that call, and next_id stays at 12. For a directory that has not been removed, the same request goes on to creation exactly as it does now.

There are two ways to recognise a removed directory. rootfs_is_linked looks attractive because it belongs to the file system itself, but it is also false for the root, which is its own parent and is in no entry list. It would need a special case for the root, and it also depends on the parent pointer of a node that has left the tree. The layer's own mark is the better source: is_vnode_removed reports exactly the state that remove_vnode sets, and the root needs no special treatment. If a removal is ever cancelled through cancel_vnode_removal, the answer follows that too.

is_vnode_removed can itself fail, with FSSH_INVALID_ARGUMENT for a node the layer does not know. I do not want that to become a new reason for creation to fail, because an unknown node carries no removed mark and creation in it is accepted today. The helper therefore returns true only when the call gives FSSH_OK and the mark is set. It also starts its bool at false, so a failed query can never leave an indeterminate value behind.

The order of the checks matters for compatibility. I ask about removal last, after the type check and the name check. A request for "." in the removed directory with id 7 gives FSSH_FILE_EXISTS today, because names_an_entry treats "." and ".." as taken, and it gives the same answer afterwards. Only requests that would have passed both existing checks can now end in FSSH_NOT_FOUND. This order also means that the layer is not queried for a request that is going to be refused anyway.

FSSH_NOT_FOUND is the natural status here. It matches the usual POSIX behaviour, where creating something in a deleted directory fails with ENOENT. FSSH_BUSY would suggest that trying again later might help, and FSSH_NOT_A_DIRECTORY would be false, since the node still is one. The creation hooks already take a status from rootfs_add_node_locked and have to deal with its failures, so they probably pass the new value on unchanged, though that is worth confirming when testing through them.

I put the three conditions into one helper, check_new_entry, so that the rule for accepting an entry can be read in one place and rootfs_add_node_locked only has to return its status. Nodes without a name stay outside the rule: they are not linked into any directory, so the removed state of the directory argument does not concern them. The extra cost is one query to the layer per named creation, made under the volume's write lock. The removal function already calls get_vnode and remove_vnode under that same lock, so the new call brings no new lock ordering.

A few comments have to keep up. The introduction should say that a removed directory takes no new entries, and the definition of rootfs_add_node_locked should name the additional status. The remark about ids should make clear that a refused entry uses none, while a failed creation still does. In rootfs_remove_entry_locked, the call to remove_vnode is the point where the new rule begins to apply, so a short comment there connects the two functions. Renaming an existing entry into a removed directory probably does not pass through this check, and I treat that as a separate question.

A test should open a directory, remove it, and then try to create both a directory and a symbolic link in it, expecting FSSH_NOT_FOUND each time and an unchanged next_id. It should also request "." there and expect FSSH_FILE_EXISTS. Creating an entry directly in the root must still succeed, since the root is the case that a check based on rootfs_is_linked would get wrong. Finally, if removing a directory gives FSSH_BUSY because a volume is mounted on it, remove_vnode has failed and the directory should still accept entries.

@@ -2,7 +2,8 @@
  * Adds, discards and removes rootfs nodes while the caller holds the volume's write lock. A new
  * node takes the next volume id and goes into the node table, and into its directory when it has a
  * name. A removed entry goes through the vnode layer, so its node is freed by the remove_vnode
- * hook when the last reference is put.
+ * hook when the last reference is put. A removed directory can stay in use until then, but it
+ * takes no new entries.
  */
 #include "vfs/rootfs/rootfs_entries.h"
 
@@ -24,21 +25,46 @@
         || rootfs_find_child(directory, name) != nullptr;
 }
 
+// Whether the layer has marked the directory removed. Such a directory lives on while something
+// still holds a reference to it, but no path leads to it any more.
+bool is_removed_directory(rootfs_volume* fs, const rootfs_node* directory)
+{
+    // The layer's mark decides, not rootfs_is_linked, which is false for the root as well.
+    bool removed = false;
+    status_code status = is_vnode_removed(fs->volume, directory->id, &removed);
+    // A node the layer does not know carries no mark.
+    return status == FSSH_OK && removed;
+}
+
+// FSSH_OK when `directory` can take a new entry called `name`, else the reason why not.
+status_code check_new_entry(rootfs_volume* fs, rootfs_node* directory, const char* name)
+{
+    if (!rootfs_node_is_directory(directory))
+        return FSSH_NOT_A_DIRECTORY;
+    if (names_an_entry(directory, name))
+        return FSSH_FILE_EXISTS;
+    // Asked last, so "." and ".." count as taken in a removed directory too.
+    if (is_removed_directory(fs, directory))
+        return FSSH_NOT_FOUND;
+    return FSSH_OK;
+}
+
 }  // namespace
 
+// Besides the errors for a parent that is no directory and for a name that is taken, a named node
+// gets FSSH_NOT_FOUND when `directory` has been removed and only its references keep it alive.
 status_code rootfs_add_node_locked(rootfs_volume* fs, rootfs_node* directory, const char* name,
                                    uint32_t mode, const char* link_target, rootfs_node** out)
 {
     // A node without a name is neither checked nor linked into a directory; it is only put in the
     // table.
     if (name != nullptr) {
-        if (!rootfs_node_is_directory(directory))
-            return FSSH_NOT_A_DIRECTORY;
-        if (names_an_entry(directory, name))
-            return FSSH_FILE_EXISTS;
+        status_code allowed = check_new_entry(fs, directory, name);
+        if (allowed != FSSH_OK)
+            return allowed;
     }
     rootfs_node* node;
-    // The id is used up even when creation fails.
+    // An entry refused above uses no id. From here on the id is used up even when creation fails.
     status_code status =
         rootfs_node_create(fs->next_id++, name, mode, directory, link_target, &node);
     if (status != FSSH_OK)
@@ -74,6 +100,8 @@
     status_code status = get_vnode(fs->volume, entry->id, &private_node);
     if (status != FSSH_OK)
         return status;
+    // Once this mark is set, an entry that is a directory takes no new entries of its own, however
+    // long other references keep it alive (see check_new_entry).
     status = remove_vnode(fs->volume, entry->id);
     if (status != FSSH_OK) {
         (void)put_vnode(fs->volume, entry->id);  // the reference taken just above
